A component whose parts or state lead back to a component around it, such as a worker naming its owner, sends the internal-state dump into endless recursion. We want the dump to finish, with the text of the enclosing component at the point where it comes round again, so that linked components can be logged safely.

`dump` resolves a part with `one_level` and then calls itself for the values of a map or the items of a list. It passes down only the value and `safe_state_only`, so no call knows which components it is already inside. If a component reaches itself again through its parts, the recursion has no end condition and eventually exhausts the stack. `debug_pformat_internal_state` is used to log a whole framework, where a reference back to an owner is a natural thing to name.

I want each call to receive the components that enclose it. If the part is one of them, `dump` returns `debug_text(part)`, which matches how the function already ends a leaf. The check has to come before `one_level`, so that the component is not asked for its contents a second time. A single set of all components seen so far would be simpler to share, but it would also shorten a component that two siblings both refer to, which is no cycle. Passing the vector by value keeps it to the current path and needs no clean-up when a hook throws. The copies are small, since nesting is probably shallow.

Take an engine with the part `worker`, where the worker names `engine` and `jobs` with the value 3. Today the dump goes engine, worker, engine, worker and never returns. With the check it gives an object whose `worker` holds `jobs` as "3" and `engine` as the engine's text. If two parts `a` and `b` both refer to the same store, both are still dumped in full, because neither encloses the other.

A null component pointer has no contents, so it cannot enclose anything and needs no special case. The new parameter defaults to an empty vector, so an outermost call with two arguments still works. Tests should pin down the engine and worker cycle, a component that lists itself, and the shared store. The walk that collects busy parts is separate and stays outside this task.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "desktop_utils/quarn_assert.h"
@@ -56,7 +57,16 @@
       part.value());
 }
 
-nlohmann::ordered_json dump(const DebugValue& part, bool safe_state_only) {
+// `enclosing` holds the components around this part, outermost first. Each call has its own copy,
+// so a component that appears twice side by side is dumped in full both times.
+nlohmann::ordered_json dump(const DebugValue& part, bool safe_state_only,
+                            std::vector<const DebugComponent*> enclosing = {}) {
+  if (const auto* component = std::get_if<const DebugComponent*>(&part.value())) {
+    // A component that leads back to itself, for instance through a reference to its owner, would
+    // be dumped without end. Its text stands for it there.
+    if (std::find(enclosing.begin(), enclosing.end(), *component) != enclosing.end()) return debug_text(part);
+    enclosing.push_back(*component);
+  }
   // Held by value for the whole call, because the map and list pointers below point into it during
   // the recursion.
   const DebugValue level = one_level(part, safe_state_only);
@@ -64,12 +74,12 @@
     // Created as an object up front, so a map without parts gives {} and not null.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     // Names in a map may repeat; a later part then overwrites the value of the earlier one.
-    for (const auto& [name, value] : *map) object[name] = dump(value, safe_state_only);
+    for (const auto& [name, value] : *map) object[name] = dump(value, safe_state_only, enclosing);
     return object;
   }
   if (const auto* list = std::get_if<DebugList>(&level.value())) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const DebugValue& value : *list) array.push_back(dump(value, safe_state_only));
+    for (const DebugValue& value : *list) array.push_back(dump(value, safe_state_only, enclosing));
     return array;
   }
   return debug_text(level);
